The paste tests do not try the same fields. The cut test leaves out the main table's line editor. The tests for reading the clipboard once and for 20 MB of UTF-8 open only the search field and the language editor's flag text, so no cell editor is covered there. The right-click and drop test pastes one repeated letter, so it cannot notice a cut through the middle of a character. Run these checks on the same four fields, and check that a right-click paste and a drop also stop before a character that does not fit.

The tests already have a list of the fields that pasting is tried on, kTextFields, which holds a line field, a cell editor of each kind and a text area. Only the two tests about pastes without text and about the UTF-8 name loop over it. The four tests about long pastes each declare a local Case struct and a local array, and these arrays have drifted apart.

The differences are easy to name. The cut test lists the search field, the translation in the language editor and the flag text, but not the main table's line editor. The right-click and drop test lists all four. The test that counts clipboard reads and the test with 20 MB of UTF-8 bytes list only the search field and the flag text, so neither opens a cell editor.

The cell editors deserve the same checks. They belong to a view that can close them and write their text back, which a plain line field does not have to deal with. A paste that reads the clipboard twice, or that turns 20 MB into characters before cutting, would go unnoticed if it happened only in a cell's editor.

The second gap is in what the right-click and drop test pastes. Its text is 20'000'000 times the letter x, and each x is one UTF-16 unit and one whole character. Any cut at the field's length is then correct, whether or not the code looks at character boundaries. The characters that straddle the end, such as the smile and the woman with the computer, appear in the cut test, which probably sends them by Ctrl+V alone.

The search field shows this with numbers. It holds QLineEdit().maxLength(), which is 32767 by default in Qt. With the present text, a plain left(32767) and a careful cut both give 32767 letters x and a notice naming 32767, so the test cannot tell the two apart.

The new test offers 32766 letters y, then the smile, then 32767 letters z. One unit is free where the smile begins, and the smile needs two. A plain left(32767) would keep the 32766 letters and half of the smile, and the notice would name 32767. The expected result is 32766 letters y and a notice naming 32766. The test expects this once for the right-click paste and once for the drop, and it does so for each of the four fields.

I want one table that also says what each field holds, instead of four more copies to keep in step. The struct Field therefore gets a holds member, and the cut, right-click, clipboard-read and UTF-8 tests loop over the shared table. Adding a further kind of field later then means one row, and these tests take it up together.

The table cannot remain a namespace-level array once it holds that number. The length comes from a temporary QLineEdit, and a widget may only be made after the QApplication exists. TestApplication() creates the application on first use, and ResetProgramState() calls it at the start of a test, whereas a namespace-level array would be initialised before main runs. I therefore turn kTextFields into the function TextFields(), which builds a static vector on its first call.

I also consider making holds a function pointer, so that the array could stay as it is. Each use of c.holds in the test bodies would then need call parentheses or a local copy. With the function, holds stays an int and the bodies keep their expressions. The cost is that the two loops that use kTextFields today have to call TextFields() instead.

The loops I convert keep the variable name c, because their bodies already read c.name, c.open and c.holds. The two loops that already use the shared list keep the name field for the same reason. Renaming either group would touch many lines and would not change what is checked.

The order of the table matters a little, because the fields share windows. The search field comes first, then the translation, the main table's line and the flag text. The right-click test already uses exactly this order, so the converted tests open the windows in a sequence that an existing test runs through. In the cut test, the only difference is that the main table's line now comes between the translation and the flag text.

The added cases should pass with the program as it stands. TestApplication() calls installPasteGuard() once for the whole application and not per window, so a cell's QLineEdit probably goes through the same rule as the search field. The right-click test also already expects the main table's editor to hold QLineEdit().maxLength(), so the same number is right for it in the cut and UTF-8 tests.

The new test holds the field in a QPointer and asserts that it still exists after the right-click paste and after the drop. If a cell's editor closes on the way, the failure then names the step that closed it, and the test does not go on to read a deleted widget. When the text comparison fails, it prints the size only, because tens of thousands of letters in a failure message help nobody.

The existing 20 MB right-click and drop test keeps its text and its expectations, because it covers something different, namely that a very large paste takes exactly what fits. The new test needs only about twice the field's length, which is enough to force a cut and keeps it quick. What the tests pin down together is that the cut falls on a whole character by these two ways too, and that the long-paste checks hold for cell editors as well as for plain fields.

@@ -263,18 +263,27 @@
   TextList german_;
 };
 
-// The fields every way of pasting is tried on: a line field, a cell's editor of each kind and a
-// text area.
+// A field that pasting is tried on: how the user opens it, and how many UTF-16 units it holds.
 struct Field {
   const char* name;
   std::function<QWidget*()> open;
+  int holds;
 };
-const Field kTextFields[] = {
-    {"the search field", SearchField},
-    {"a text in the language editor", LanguageText},
-    {"the main table's line editor", LineEditor},
-    {"the language editor's flag text", LanguageFlagText},
-};
+
+// The fields every way of pasting is tried on: a line field, a cell's editor of each kind and a
+// text area. Made on the first call, within a test: a QLineEdit needs the application.
+const std::vector<Field>& TextFields() {
+  static const std::vector<Field> fields = [] {
+    const int line = QLineEdit().maxLength();
+    return std::vector<Field>{
+        {"the search field", SearchField, line},
+        {"a text in the language editor", LanguageText, line},
+        {"the main table's line editor", LineEditor, line},
+        {"the language editor's flag text", LanguageFlagText, kTextAreaLength},
+    };
+  }();
+  return fields;
+}
 
 // Whatever is selected stays when the paste brings no text, by every way it comes.
 TEST_F(TextAreaPasteTest, APasteThatBringsNoTextChangesNothingAndTextStillPastes) {
@@ -303,7 +312,7 @@
          return source;
        }},
   };
-  for (const Field& field : kTextFields) {
+  for (const Field& field : TextFields()) {
     SCOPED_TRACE(field.name);
     const QPointer<QWidget> area = field.open();
     ASSERT_NE(area, nullptr);
@@ -344,7 +353,7 @@
   if (QGuiApplication::clipboard()->supportsSelection())
     ways.push_back({"the middle button", [](QWidget* area) { QTest::mouseClick(Surface(area), Qt::MiddleButton, {}, QPoint(8, 8)); }});
   const QString text = QString::fromUtf8("Anna M\xC3\xBCller");
-  for (const Field& field : kTextFields) {
+  for (const Field& field : TextFields()) {
     SCOPED_TRACE(field.name);
     const QPointer<QWidget> area = field.open();
     ASSERT_NE(area, nullptr);
@@ -519,17 +528,6 @@
 // character, and says how much it took; one that fits pastes whole and says nothing. Line fields
 // and cell editors hold their maxLength, text areas kTextAreaLength.
 TEST_F(TextAreaPasteTest, APasteTakesAtMostWhatTheFieldHoldsAndSaysWhenItCut) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> open;
-    int holds;
-  };
-  const int line = QLineEdit().maxLength();
-  const Case cases[] = {
-      {"the search field", SearchField, line},
-      {"a text in the language editor", LanguageText, line},
-      {"the language editor's flag text", LanguageFlagText, kTextAreaLength},
-  };
   // What the user sees as one character, what comes before it, and how many of its UTF-16 units
   // would fit.
   struct Character {
@@ -544,7 +542,7 @@
       {QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 2},
       {"", QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), 3},  // woman, joiner, computer
   };
-  for (const Case& c : cases) {
+  for (const Field& c : TextFields()) {
     SCOPED_TRACE(c.name);
     QWidget* area = c.open();
     ASSERT_NE(area, nullptr);
@@ -600,23 +598,42 @@
   }
 }
 
+// A right-click paste or a drop whose cut comes inside a character stops before that character, as
+// a paste by the keys does, and says how much it took.
+TEST_F(TextAreaPasteTest, ARightClickPasteOrADropStopsBeforeACharacterThatDoesNotFit) {
+  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // two units
+  for (const Field& c : TextFields()) {
+    SCOPED_TRACE(c.name);
+    const QPointer<QWidget> area = c.open();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Focus(area));
+    // One unit is free where the smile begins.
+    const QString kept(c.holds - 1, QLatin1Char('y'));
+    const QString text = kept + smile + QString(c.holds, QLatin1Char('z'));
+    const std::vector<std::string> said{WithVars(Text(681), std::to_string(kept.size()))};
+
+    SelectAll(area);
+    QTest::keyClick(area, Qt::Key_Delete);
+    OfferText(text);
+    ASSERT_NO_FATAL_FAILURE(RightClickPaste(area));
+    ASSERT_TRUE(area) << "closed by the right-click menu";
+    EXPECT_TRUE(TextOf(area) == kept) << TextOf(area).size();
+    EXPECT_EQ(test::WaitForNotices(1), said);
+
+    SelectAll(area);
+    QTest::keyClick(area, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(DropText(area, text));
+    ASSERT_TRUE(area) << "closed by the drop";
+    EXPECT_TRUE(TextOf(area) == kept) << TextOf(area).size();
+    EXPECT_EQ(test::WaitForNotices(1), said);
+  }
+}
+
 // 20 MB by the field's own right-click menu or dropped on it: each kind of field takes what it holds
 // and says so, and its window lays out no more than that.
 TEST_F(TextAreaPasteTest, ARightClickPasteOrADropOfMegabytesTakesWhatTheFieldHolds) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> open;
-    int holds;
-  };
-  const int line = QLineEdit().maxLength();
-  const Case cases[] = {
-      {"the search field", SearchField, line},
-      {"a text in the language editor", LanguageText, line},
-      {"the main table's line editor", LineEditor, line},
-      {"the language editor's flag text", LanguageFlagText, kTextAreaLength},
-  };
   const QString huge(20'000'000, QLatin1Char('x'));
-  for (const Case& c : cases) {
+  for (const Field& c : TextFields()) {
     SCOPED_TRACE(c.name);
     // A cell's editor that closed on the way would have written the cut text into its cell.
     const QPointer<QWidget> area = c.open();
@@ -661,16 +678,8 @@
 // A clipboard of 20 MB is read once for each paste, whichever way it comes, and not at all to open
 // a field's own menu: on X11 every read fetches the whole text from its owner again.
 TEST_F(TextAreaPasteTest, APasteReadsTheClipboardOnceAndOpeningAMenuReadsNothing) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> open;
-  };
-  const Case cases[] = {
-      {"the search field", SearchField},
-      {"the language editor's flag text", LanguageFlagText},
-  };
   const QString huge(20'000'000, QLatin1Char('x'));
-  for (const Case& c : cases) {
+  for (const Field& c : TextFields()) {
     SCOPED_TRACE(c.name);
     const QPointer<QWidget> area = c.open();
     ASSERT_NE(area, nullptr);
@@ -717,18 +726,9 @@
 // into characters only as far as the field holds: the cut falls before the character that does not
 // fit, and the field says so.
 TEST_F(TextAreaPasteTest, TwentyMegabytesOfUtf8BecomeCharactersOnlyAsFarAsTheFieldHolds) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> open;
-    int holds;
-  };
-  const Case cases[] = {
-      {"the search field", SearchField, QLineEdit().maxLength()},
-      {"the language editor's flag text", LanguageFlagText, kTextAreaLength},
-  };
   // Under both names, or (as `xclip -t`) under the UTF-8 name alone.
   const bool alsoPlain[] = {true, false};
-  for (const Case& c : cases) {
+  for (const Field& c : TextFields()) {
     SCOPED_TRACE(c.name);
     const QPointer<QWidget> area = c.open();
     ASSERT_NE(area, nullptr);
